When a file dialog offers several name filters, a name typed without a suffix gets the request's one default suffix, whichever filter the member has chosen. With a CSV and a text filter and the default "csv", choosing the text filter and typing "report" still gives "report.csv", which contradicts what the member picked.

The added suffix should follow the chosen filter. The requested suffix should stay for the first filter, for a filter that already lists it, and for one that names no definite suffix, such as "All files (*)". A request without a default suffix should still get none.

`runFileDialog` passes `request.filters` to `setNameFilters` and `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs. After that, our code does not touch the suffix again. `FileDialogRequest` describes `defaultSuffix` as the text added to a typed name without one, and it describes `filters` as a list. The request can therefore offer several file types, but it carries a suffix for only one of them. As soon as the member picks another filter, the two settings can disagree.

Take a request with the filters "CSV file (*.csv)" and "Text file (*.txt)" and the default suffix "csv". The member chooses the second filter and types "report". Under the present lines the dialog's default suffix is still "csv", so the name becomes "report.csv". With the new lines, choosing the second filter sets the default suffix to "txt", and the same typing gives "report.txt". If the member goes back to the first filter, the suffix is "csv" again.

I could correct the name after `exec` returns, by looking at the selected filter and replacing the suffix. That is too late for saving. The comment above `setFileMode` says that Qt's question before replacing an existing file is kept on purpose, and that question is about the name the dialog itself has completed. If I changed the name afterwards, the member could agree to replace one file while another is written. I therefore connect to `QFileDialog::filterSelected` and update the default suffix while the dialog is open, so that Qt completes the name and asks about the same file.

A suffix per filter in the request would be more explicit, but it would change a structure that callers fill, and the filter text already holds the information. A small helper, `suffixForFilter`, reads it with a regular expression. It looks for patterns of the form "*.ext" that are followed by whitespace, a closing parenthesis or the end of the text, and it accepts no wildcard inside the suffix. "All files (*)" and "All files (*.*)" therefore yield nothing, and the helper falls back to the requested suffix. A compound pattern such as "*.tar.gz" yields "tar.gz".

The requested suffix has priority wherever it makes sense. The dialog probably opens on the first filter in the list, so the caller's suffix belongs to that one even if its patterns say something else. A filter text that is not in the list is treated the same way. For a later filter such as "Tables (*.tsv *.csv)" with the default "csv", the requested suffix is already among the accepted ones, so it stays and is not replaced by "tsv". That comparison ignores case. Only when the requested suffix is missing from the filter does the first definite suffix win.

An empty `defaultSuffix` means that the caller wants typed names left alone. In that case I make no connection, so choosing a filter does not start adding suffixes. A request with a single filter also gets the same suffix as today, because that filter is the first. The rule applies to opening as well as saving, since both modes go through the same `setDefaultSuffix` call.

The lambda captures `dialog` and `request` by reference. This is safe because `exec` runs inside the same function, and the connection uses `dialog` as its context object, so it ends with the dialog. One point still has to be checked: a platform's native dialog may read the default suffix only when it opens, or may apply its own rule for the chosen type. In Qt's own widget dialog I expect the new value to take effect at once.

A test can find the dialog by the object name taken from `request.name`, emit `filterSelected` with one of the filters, and read `defaultSuffix()`. It should cover the second filter giving "txt", the return to the first giving "csv", "All files (*)" keeping "csv", the "Tables" filter keeping "csv", and an empty default staying empty.

@@ -3,7 +3,8 @@
  * and from QMessageBox values. Messages go to the message window once it exists, and to a message
  * box before that. While a shutdown report sink is set, messages, questions and file dialogs open
  * no window. Messages and questions hand their text to reportDuringShutdown, and progress falls
- * back to the base Dialogs implementation. Each window is parented to the active window.
+ * back to the base Dialogs implementation. Each window is parented to the active window. In a file
+ * dialog, the suffix added to a typed name follows the name filter the member chooses.
  */
 #include "core/window/QtDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -94,6 +96,29 @@
     QProgressDialog dialog_;
 };
 
+// The suffix for a name typed without one while `filter` is chosen. For example, with the default
+// "csv", a second filter "Text file (*.txt)" gives "txt" and "All files (*)" gives "csv".
+QString suffixForFilter(const FileDialogRequest& request, const QString& filter)
+{
+    // The requested suffix belongs to the first filter; a filter not in the list gets it too.
+    if (request.filters.indexOf(filter) <= 0)
+        return request.defaultSuffix;
+    // Matches "*.ext" patterns; one with a further wildcard, as in "*.*", names no suffix.
+    static const QRegularExpression suffixPattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\])]+)(?=[\s)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        // A filter that lists the requested suffix keeps it, wherever it stands in the list.
+        if (suffix.compare(request.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return request.defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? request.defaultSuffix : first;
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     // During shutdown, no file dialog opens and the answer is the same as a cancel.
@@ -106,6 +131,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Updated while the dialog is open, so that the question before replacing a file is about the
+    // name that is returned. A request without a default suffix never gets one.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(request, filter));
+                         });
+    }
     // A rejected dialog, or one with no selection, gives no name; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
